A deduction question can trap the player. The selection asks for a fixed number of picks, three for question 4 and one for any other, even when the notebook offers fewer entries that can be ticked. With too few persons open, or no evidence at all, that number is out of reach and the script never continues. The selection should ask for no more picks than the list can supply. When nothing can be picked, it should close without input and return to the script with empty picks. Questions with enough entries must behave as before.

The selection's step 0 sets `inferenceRequired` from the question number alone: 3 for question 4, otherwise 1. It doesn't look at the notebook. The rest of the selection probably treats that number as the condition for offering the decide button, because deciding only makes sense once enough entries are ticked. If the list holds fewer tickable entries than `inferenceRequired`, the button should then never appear, and `CApp` keeps calling `StepInferenceSelect` in `MODE_INFERENCE` on every tick.

The set of tickable persons is smaller than the list. The hover loop in `Choose` starts at position 1 and skips every position with `inferenceDisabled` set, so position 0 and the disabled persons can't be reached by the cursor. Scripts can close further persons through `OP_INFERENCE_DISABLE`, so how many remain depends on script data and on the player's progress. An evidence question has no such exclusions in its hover loop, but its list can be empty.

Take question 4 with `personCount` 3 and nobody disabled. Positions 1 and 2 can be hovered and position 0 can't, so at most two ticks are possible, while `inferenceRequired` is 3. With the new code `PickableCount` gives 2, `RequiredPicks` takes the smaller of 3 and 2, and the player can decide after ticking both persons. With four persons and nobody disabled, three positions are open and the requirement stays 3.

The second case is evidence question 0 with `evidenceCount` 0. At present `inferenceRequired` becomes 1 and step 0 goes on to compose a screen without a single entry to click. With the new code `RequiredPicks` gives 0. A requirement of 0 can't simply be passed on to the choosing step, because the decide button probably appears only in response to a click on an entry, and there is no entry to click. This case therefore has to leave the selection by itself.

For that exit I set `step` to 6 instead of switching straight to `MODE_SCRIPT`, as the branch for an invalid question does. The intro has probably left the question sheet in the back buffer, and an immediate return would leave it there. Step 6 copies the back buffer into `kSlotShown` and moves on to the closing steps, which probably fade back to the game screen and free the work pictures. The sheet then goes away as it does after a decided question. `ClearPicks` has already run at that point, so the script finds empty picks.

The requirement has to be known before step 0 starts composing the screen, otherwise the empty case would load pictures for nothing. I therefore set `inferenceRequired` right after the repaint rectangle and drop the later assignment. Step 0 of the selection is also the right moment to count. `OP_INFERENCE_DISABLE` works on flags that are complete by the time the script starts the selection, whereas a count taken in the intro would miss persons disabled after it.

The count must agree exactly with what the cursor can reach, or the trap returns in another form. The rule currently stands in two places: `DrawInferenceList` tests `j == 0 || e.inferenceDisabled[j]` for the cell it draws over closed names, and `Choose` combines its starting index with the flag. A third copy inside the count could drift away from them, so `PersonPickable` states the rule once and all three use it. The hover loop can then start at 0, because `PersonPickable` refuses position 0, and the hover values stay the position plus 1.

Another way out would be to show the decide button from the beginning whenever the list is short. That would let the player confirm question 4 with a single pick although a second person is still open, which weakens the question more than necessary. Lowering the requirement to what is available keeps the rule strict and touches neither the click handling nor the button states.

Step 6 needs no new logic. It sorts only `inferenceRequired` picks when that number exceeds 1, so with two picks of 12 and 3 it sorts those two into 3 and 12, and the unused third slot stays 0 behind them. Sorting three slots there would move the 0 to the front and shift the picks away from the slots a script tests. With a requirement of 0 the sort is skipped. Since step 6 now has a second way in, I record both points in its comment.

A test should pin question 4 with three persons: after both open persons are ticked the decision goes through, and the picks come out in ascending order followed by 0. It should also pin an evidence question with no evidence, and a person question where each person after the first is disabled. Both should reach `MODE_SCRIPT` without a click and with empty picks. Finally, question 4 with four open persons should still have `inferenceRequired` 3, to show that the ordinary case hasn't moved.

@@ -154,6 +154,28 @@
 // pages.
 int PersonCount(const CScrEngine& e) { return std::min<int>(e.personCount, kPersonCount); }
 int EvidenceCount(const CScrEngine& e) { return std::min<int>(e.evidenceCount, kEvidenceShown); }
+
+// The first person of the list and the disabled ones can't be picked. Drawing, hovering and
+// counting share this test, so the picks asked for are always ones the cursor can reach.
+bool PersonPickable(const CScrEngine& e, int position) {
+  return position > 0 && position < PersonCount(e) && !e.inferenceDisabled[position];
+}
+
+// The entries of the current question that the player can tick. Evidence has no closed entries.
+int PickableCount(const CScrEngine& e) {
+  if (EvidenceQuestion(e.inferenceQuestion)) return EvidenceCount(e);
+  int n = 0;
+  for (int p = 0; p < PersonCount(e); ++p)
+    if (PersonPickable(e, p)) ++n;
+  return n;
+}
+
+// Question 4 asks for three picks and the others for one, but never for more than the list can
+// supply: with two open persons question 4 asks for two. 0 means that nothing can be picked.
+int RequiredPicks(const CScrEngine& e) {
+  const int wanted = e.inferenceQuestion == 4 ? 3 : 1;
+  return std::min(wanted, PickableCount(e));
+}
 
 const char* SheetName(int q) { return EvidenceQuestion(q) ? "system\\inrer_01.bmp" : "system\\infer_00.bmp"; }
 
@@ -366,7 +388,7 @@
   // Position 0 and the disabled positions get one more cell drawn over the name at full strength;
   // these are the positions Choose never lets the cursor hover or pick.
   for (int j = 0; j < count; ++j)
-    if (j == 0 || e.inferenceDisabled[j])
+    if (!PersonPickable(e, j))
       BltRectAlpha(dst, dx + 94 + PersonColumnX(j), EntryY(j), cdib[kSlotNames], kNameW, kNameH, kNameW, kNameH);
 }
 
@@ -503,10 +525,10 @@
     for (int i = 0; i < e.inferencePageSize[e.inferencePage] && !e.inferenceHover; ++i)
       if (Inside(e.inferenceEntryRect[i], mx, my)) e.inferenceHover = static_cast<uint8_t>(i + 1);
   } else {
-    // Hover is the position plus 1, leaving 0 for nothing: position 5 gives 6. Starting at 1 keeps
-    // the first list entry from being picked.
-    for (int p = 1; p < PersonCount(e) && !e.inferenceHover; ++p)
-      if (!e.inferenceDisabled[p] && Inside(e.inferenceEntryRect[p], mx, my))
+    // Hover is the position plus 1, leaving 0 for nothing: position 5 gives 6. PersonPickable keeps
+    // the first list entry and the disabled ones from being picked.
+    for (int p = 0; p < PersonCount(e) && !e.inferenceHover; ++p)
+      if (PersonPickable(e, p) && Inside(e.inferenceEntryRect[p], mx, my))
         e.inferenceHover = static_cast<uint8_t>(p + 1);
   }
   e.inferenceDecideHover =
@@ -695,6 +717,15 @@
         return;
       }
       if (g_app) g_app->repaintRect = RECT{0, 0, kScreenW, kScreenH};
+      // Counted here and not in the intro, because the script can disable more persons between the
+      // two.
+      inferenceRequired = static_cast<uint8_t>(RequiredPicks(*this));
+      if (inferenceRequired == 0) {
+        // No entry can be clicked, so the decide button would never come. Leaves through the
+        // closing steps with empty picks, which also takes the intro's sheet off the screen.
+        step = 6;
+        return;
+      }
       CDib* shown = CopyOf(hwnd, cdib[CDIB_SCREEN]);
       ReplaceSlot(kSlotShown, shown);
       LoadSlot(hwnd, kSlotSheet, SheetName(inferenceQuestion));
@@ -705,7 +736,6 @@
       // The clean copy must be taken after the dimming and sheet are blended in but before the
       // list is drawn; otherwise RestoreClean would bring back names and numbers.
       ReplaceSlot(kSlotSheet, CopyOf(hwnd, shown));
-      inferenceRequired = inferenceQuestion == 4 ? 3 : 1;
       LoadInferenceSheets(*this);
       DrawInferenceList(*this, shown, 0, 255);
       step = 1;
@@ -743,7 +773,9 @@
     }
     case 6:
       // Sorted ascending so the script can test fixed slots whatever the click order: 12, 3, 8
-      // becomes 3, 8, 12. A single pick needs no sorting.
+      // becomes 3, 8, 12. A single pick needs no sorting. Only the required picks are sorted, so
+      // unused slots keep their 0 behind them. Step 0 comes straight here when nothing can be
+      // picked.
       if (inferenceRequired > 1)
         std::sort(inferencePick, inferencePick + std::min<int>(inferenceRequired, 5));
       ReplaceSlot(kSlotShown, CopyOf(hwnd, back));
